The transition table is meant to describe the whole call model, but going on hook, busy tone and removal during a call are handled by separate code after the lookup. The next state is also set in many places, and several rows repeat the same action. This makes it hard to check what an input does in a given state. All transitions should be readable from the table, with one place that changes the state. Unplugging a ringing telephone must also clear its hook flags. Today they survive, so a later call may not end when the user hangs up. Other results stay as they are.

The header says that the transitions are listed in m_transitions, and today that is only partly true. When no row matches, on_input goes on to compute in_call from four states and runs a second switch for handset_down, handsfree_off, busy_tone and removed. To learn what busy_tone does in connected, I have to find no row for it in the table and then read that switch. The parallel state even has its own busy_tone row, which does exactly what the second switch would do for it.

The next state is just as scattered. Some actions assign m.state_ directly, start_ringing assigns ringing, finish assigns idle, and other actions leave the state alone. A row that calls m.finish therefore moves to idle without saying so, while a row that calls m.begin has to assign the state on the following line. Both look alike in the table, although only one of them shows where it leads.

The split also causes a real fault. The second switch clears handset_ and handsfree_ on removed, but the ringing state has its own removed row, and on_input returns as soon as a row has run. Unplugging during ringing therefore never reaches the line that clears the flags. The comment beside that line admits the condition by saying that the flags are cleared whenever removal reaches this point.

Take handset_up, busy_tone, ring, removed, handsfree_on and handsfree_off, starting from idle. The busy tone ends the outgoing call but leaves handset_ true, because the handset was never put down. The ring then moves the model to ringing, and removed logs the call as missed with handset_ still true. After the telephone is plugged in again, handsfree_on begins a new call in dialling, and handsfree_off clears only handsfree_. off_hook() is still true because of the stale handset_, so finish is not called and the call stays open.

With the new code, removed clears both flags in the first switch of on_input, before any row is looked up. The same sequence still logs the missed call with reason removed, but off_hook() is false afterwards. The final handsfree_off then finds both flags false and finishes the call with reason hung_up. The sequence is unusual, but the model accepts it, and a call that does not end probably means a recording that does not stop either.

Clearing the flags that early is safe for the actions that removed runs. The ringing row and the rows for a call in progress only set the end time (the ringing row also sets the direction to missed), push an action and reset the call, and none of them asks off_hook(). It also fits the rule already stated at that switch, namely that the flags change first so that an action sees them as they are after the input. An idle telephone that is unplugged has no removed row, and its flags are cleared all the same.

For the state itself, I let each action return the next call_state_t, and on_input stores it. I considered a fixed next-state column in each row, but several actions choose between two outcomes. The tick row stays in ringing until the ring gap has passed, parallel_down goes to connected or idle depending on off_hook(), and incoming_call in dialling becomes answered only if nothing has been dialled. A column would need an exception for each of these, whereas a return value covers them in the same way as the simple rows. A forgotten return in an action that otherwise returns nothing also no longer fits the function pointer type, so the compiler rejects it.

For this to hold, start_ringing and finish must stop assigning state_. They are private and their declarations stay the same, so nothing changes for code outside the class. The file comment currently says that these helpers keep call_ and state_ in step, so it has to say that they change call_ while on_input takes the state from the row.

The repeated actions become static functions inside CTransition. Lifting the handset and switching on handsfree run identical code when answering, and again when starting an outgoing call, so each pair can point to one function. The two ways of logging a missed call differ only in end_reason_t, so they share miss, which takes the reason as a parameter. CTransition is the right home because it is a nested type of CCallModel and may use its private members, and because it is defined in this source file. Actions that only one row runs stay as lambdas beside that row, where their comments are most useful.

The handling after the lookup becomes ordinary rows. I thought about giving from a set of states, so that one row could serve answered, dialling, connected and parallel. That would need a small set type and a different match in the loop in order to save a handful of one-line rows. Writing the rows out keeps the match a plain comparison, and a search for a state finds everything that it reacts to.

Parallel needs care here. Today handset_down and handsfree_off leave a parallel call alone, because the parallel set goes on talking without this telephone. The new on-hook rows therefore exist for answered, dialling and connected, and a comment explains why parallel has none. busy_tone and removed do end a parallel call today, so those two inputs get rows for all four states. Ringing keeps its own removed row and gets no on-hook or busy row, so such inputs still do nothing there.

An on-hook action must also leave the state unchanged when the other way of talking is still on. Suppose a ringing call is answered by handset_up at 10:00:03, handsfree_on follows at 10:00:05, handset_down at 10:00:06 and handsfree_off at 10:01:00. Under the present lines handset_down finds off_hook() true and does nothing, and handsfree_off finishes the call at 10:01:00. Under the new rows on_hook returns m.state_, which is answered, for the first of these two inputs. For the second it finishes the call with the same end time and reason, so the actions are identical.

In the loop, the result of act is assigned to state_ after the action has run. An action therefore still sees the state in which the input arrived, and on_hook relies on that when it returns m.state_. The pushed actions keep their contents, since they carry a CCall and a reason but no state. In the dialling row for incoming_call the state used to change just before the update was pushed and now changes after it, which cannot be observed because on_input returns only when both are done.

A test should pin down the removal sequence above, checking that off_hook() is false after removed and that the later handsfree_off gives a finish action. It should also go through busy_tone and removed in answered, dialling, connected and parallel, and check the reason and the return to idle each time. A last case should confirm that handset_down in parallel gives no action and leaves the state at parallel. The service goes through the returned actions in a loop and needs no change, because their kinds and order are the same for every input, except that after an unplugging during ringing a stale hook flag no longer holds back a finish action.

@@ -1,9 +1,9 @@
 /*
  * Runs the call model. on_input first updates the hook flags, then turns the telephone's own call
  * records straight into uploaded actions. Otherwise it runs the action of the first m_transitions
- * row that matches the current state and input. Inputs that no row matches fall through to shared
- * handling of going on hook, busy tone and removal during a call. The helpers start_ringing,
- * begin, finish and digit keep call_ and state_ in step. Each pushed action carries a copy of the
+ * row that matches the current state and input, and stores the state it returns as the next one.
+ * An input that no row matches changes at most the hook flags. The helpers start_ringing, begin,
+ * finish and digit change call_ but leave state_ alone. Each pushed action carries a copy of the
  * call as it is at that moment, and call_ is set in every state except idle.
  */
 #include "call_model.h"
@@ -50,23 +50,81 @@
 }
 
 // One row of the machine: in state `from`, input `in` runs `act`, which
-// sets the next state itself (most rows stay where they are unless the
-// action moves on).
+// returns the next state (many rows stay where they are). on_input stores
+// it, so no action sets state_ itself.
 struct CCallModel::CTransition {
     call_state_t from;
     call_input_t in;
-    void (*act)(CCallModel& m, const CCallInput& in, time_point now, actions_t& out);
+    call_state_t (*act)(CCallModel& m, const CCallInput& in, time_point now, actions_t& out);
+
+    // What follows is shared by several rows; an action only one row runs is written in the row.
+
+    static call_state_t ring_first(CCallModel& m, const CCallInput& in, time_point now, actions_t&)
+    {
+        m.start_ringing(in, now);
+        return call_state_t::ringing;
+    }
+
+    // This telephone takes the ringing call.
+    static call_state_t answer(CCallModel& m, const CCallInput&, time_point now, actions_t& out)
+    {
+        // begin keeps the call_ made by start_ringing, so start stays the first ring's time while
+        // answer becomes now.
+        m.begin(direction_t::in, false, true, now, out);
+        return call_state_t::answered;
+    }
+
+    // Logs the ringing call as missed; its end is now, not the last ring's time.
+    static call_state_t miss(CCallModel& m, end_reason_t why, time_point now, actions_t& out)
+    {
+        m.call_->direction = direction_t::missed;
+        m.call_->end = now;
+        // The action takes a copy of the call, so resetting call_ right after is fine.
+        out.push_back({CCallAction::kind_t::missed, *m.call_, why});
+        m.call_.reset();
+        return call_state_t::idle;
+    }
+
+    static call_state_t dial_out(CCallModel& m, const CCallInput&, time_point now, actions_t& out)
+    {
+        // An outgoing call begins unanswered and with an empty number; digit fills the number in
+        // as keys or DTMF arrive.
+        m.begin(direction_t::out, false, false, now, out);
+        return call_state_t::dialling;
+    }
+
+    // One way of talking was switched off; the call goes on while the other is still on.
+    static call_state_t on_hook(CCallModel& m, const CCallInput&, time_point now, actions_t& out)
+    {
+        if (m.off_hook())
+            return m.state_;
+        m.finish(end_reason_t::hung_up, now, out);
+        return call_state_t::idle;
+    }
+
+    static call_state_t line_busy(CCallModel& m, const CCallInput&, time_point now, actions_t& out)
+    {
+        m.finish(end_reason_t::hung_up, now, out);
+        return call_state_t::idle;
+    }
+
+    static call_state_t unplug(CCallModel& m, const CCallInput&, time_point now, actions_t& out)
+    {
+        m.finish(end_reason_t::removed, now, out);
+        return call_state_t::idle;
+    }
 };
 
 // clang-format off
 const CCallModel::CTransition CCallModel::m_transitions[] = {
     // Incoming: the line rings, perhaps with the caller's number first.
-    {call_state_t::idle, call_input_t::ring,
-     [](CCallModel& m, const CCallInput& in, time_point now, actions_t&) { m.start_ringing(in, now); }},
-    {call_state_t::idle, call_input_t::incoming_call,
-     [](CCallModel& m, const CCallInput& in, time_point now, actions_t&) { m.start_ringing(in, now); }},
+    {call_state_t::idle, call_input_t::ring, CTransition::ring_first},
+    {call_state_t::idle, call_input_t::incoming_call, CTransition::ring_first},
     {call_state_t::ringing, call_input_t::ring,
-     [](CCallModel& m, const CCallInput&, time_point now, actions_t&) { m.last_ring_ = now; }},
+     [](CCallModel& m, const CCallInput&, time_point now, actions_t&) {
+         m.last_ring_ = now;
+         return call_state_t::ringing;
+     }},
     {call_state_t::ringing, call_input_t::incoming_call,
      [](CCallModel& m, const CCallInput& in, time_point now, actions_t&) {
          // Caller identity renews last_ring_ just as a ring does, so the missed-call timer
@@ -75,26 +133,17 @@
          m.last_ring_ = now;
          m.call_->number = in.number;
          m.call_->phone_time = in.phone_time;
-     }},
-    {call_state_t::ringing, call_input_t::handset_up,
-     [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
-         // begin keeps the call_ made by start_ringing, so start stays the first ring's time while
-         // answer becomes now.
-         m.begin(direction_t::in, false, true, now, out);
-         m.state_ = call_state_t::answered;
-     }},
-    {call_state_t::ringing, call_input_t::handsfree_on,
-     [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
-         m.begin(direction_t::in, false, true, now, out);
-         m.state_ = call_state_t::answered;
-     }},
+         return call_state_t::ringing;
+     }},
+    {call_state_t::ringing, call_input_t::handset_up, CTransition::answer},
+    {call_state_t::ringing, call_input_t::handsfree_on, CTransition::answer},
     // A parallel set on the line took the ringing call.
     {call_state_t::ringing, call_input_t::parallel_up,
      [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
          // The parallel set's answer counts as answered. The state becomes parallel, so this
          // telephone going on hook later does not end the call.
          m.begin(direction_t::in, true, true, now, out);
-         m.state_ = call_state_t::parallel;
+         return call_state_t::parallel;
      }},
     {call_state_t::ringing, call_input_t::tick,
      [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
@@ -102,23 +151,14 @@
          // a tick at 10:00:08 logs the call as missed. Its end is the tick's time, not the last
          // ring's.
          if (now - m.last_ring_ < m.ring_gap_)
-             return;
-         m.call_->direction = direction_t::missed;
-         m.call_->end = now;
-         // The action takes a copy of the call, so resetting call_ right after is fine.
-         out.push_back({CCallAction::kind_t::missed, *m.call_, end_reason_t::hung_up});
-         m.call_.reset();
-         m.state_ = call_state_t::idle;
+             return call_state_t::ringing;
+         return CTransition::miss(m, end_reason_t::hung_up, now, out);
      }},
     {call_state_t::ringing, call_input_t::removed,
      [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
          // Unplugged while ringing: logged as missed at once, with reason removed, without waiting
          // for the ring gap.
-         m.call_->direction = direction_t::missed;
-         m.call_->end = now;
-         out.push_back({CCallAction::kind_t::missed, *m.call_, end_reason_t::removed});
-         m.call_.reset();
-         m.state_ = call_state_t::idle;
+         return CTransition::miss(m, end_reason_t::removed, now, out);
      }},
 
     // Answered: the number may still arrive; rings after the answer are the
@@ -128,39 +168,32 @@
          // An empty or unchanged number produces no update, so repeated caller identity after the
          // answer gives no action.
          if (in.number.empty() || in.number == m.call_->number)
-             return;
+             return call_state_t::answered;
          m.call_->number = in.number;
          m.call_->phone_time = in.phone_time;
          out.push_back({CCallAction::kind_t::update, *m.call_, end_reason_t::hung_up});
+         return call_state_t::answered;
      }},
 
     // Outgoing: off hook without ringing; the recording runs from the start.
-    {call_state_t::idle, call_input_t::handset_up,
-     [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
-         // An outgoing call begins unanswered and with an empty number; digit fills the number in
-         // as keys or DTMF arrive.
-         m.begin(direction_t::out, false, false, now, out);
-         m.state_ = call_state_t::dialling;
-     }},
-    {call_state_t::idle, call_input_t::handsfree_on,
-     [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
-         m.begin(direction_t::out, false, false, now, out);
-         m.state_ = call_state_t::dialling;
-     }},
+    {call_state_t::idle, call_input_t::handset_up, CTransition::dial_out},
+    {call_state_t::idle, call_input_t::handsfree_on, CTransition::dial_out},
     {call_state_t::dialling, call_input_t::key,
      [](CCallModel& m, const CCallInput& in, time_point, actions_t& out) {
          // A key that dials nothing gives "", which digit ignores.
          m.digit(key_digit(in.value), false, out);
+         return call_state_t::dialling;
      }},
     {call_state_t::dialling, call_input_t::offhook_dtmf,
      [](CCallModel& m, const CCallInput& in, time_point, actions_t& out) {
          m.digit(in.value, true, out);
+         return call_state_t::dialling;
      }},
     {call_state_t::dialling, call_input_t::dial_done,
-     [](CCallModel& m, const CCallInput&, time_point, actions_t&) {
+     [](CCallModel&, const CCallInput&, time_point, actions_t&) {
          // From connected no row takes key or DTMF input, so the number is fixed once dialling is
          // done.
-         m.state_ = call_state_t::connected;
+         return call_state_t::connected;
      }},
     // Lifted before the first ring came through, then the caller's number:
     // it was an incoming call after all (nothing dialled yet).
@@ -168,21 +201,21 @@
      [](CCallModel& m, const CCallInput& in, time_point, actions_t& out) {
          // Once any digit was recorded, the call stays outgoing and caller identity is ignored.
          if (!m.key_digits_.empty() || !m.dtmf_digits_.empty())
-             return;
+             return call_state_t::dialling;
          m.call_->direction = direction_t::in;
          m.call_->number = in.number;
          m.call_->phone_time = in.phone_time;
          // The telephone was off hook from the start, so the answer time is set to the start time.
          m.call_->answer = m.call_->start;
-         m.state_ = call_state_t::answered;
          out.push_back({CCallAction::kind_t::update, *m.call_, end_reason_t::hung_up});
+         return call_state_t::answered;
      }},
 
     // A parallel telephone on the line: a call too, marked as such.
     {call_state_t::idle, call_input_t::parallel_up,
      [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
          m.begin(direction_t::out, true, false, now, out);
-         m.state_ = call_state_t::parallel;
+         return call_state_t::parallel;
      }},
     {call_state_t::parallel, call_input_t::parallel_dial,
      [](CCallModel& m, const CCallInput& in, time_point, actions_t& out) {
@@ -190,16 +223,18 @@
          // it took has direction in and keeps the caller's number.
          if (m.call_->direction == direction_t::out)
              m.digit(in.value, true, out);
+         return call_state_t::parallel;
      }},
     {call_state_t::parallel, call_input_t::incoming_call,
      [](CCallModel& m, const CCallInput& in, time_point, actions_t& out) {
          // Only the first known number is taken: an outgoing number or an earlier caller identity
          // is never overwritten.
          if (!m.call_->number.empty() || in.number.empty())
-             return;
+             return call_state_t::parallel;
          m.call_->number = in.number;
          m.call_->phone_time = in.phone_time;
          out.push_back({CCallAction::kind_t::update, *m.call_, end_reason_t::hung_up});
+         return call_state_t::parallel;
      }},
     // The parallel set hung up; if this telephone is off hook the call goes
     // on here.
@@ -208,14 +243,30 @@
          // The call keeps its row and its parallel flag and continues as connected on this
          // telephone.
          if (m.off_hook())
-             m.state_ = call_state_t::connected;
-         else
-             m.finish(end_reason_t::hung_up, now, out);
-     }},
-    {call_state_t::parallel, call_input_t::busy_tone,
-     [](CCallModel& m, const CCallInput&, time_point now, actions_t& out) {
+             return call_state_t::connected;
          m.finish(end_reason_t::hung_up, now, out);
-     }},
+         return call_state_t::idle;
+     }},
+
+    // On hook ends the call unless the other way of talking is still on.
+    // Parallel has no such row: a parallel set's call goes on without this
+    // telephone.
+    {call_state_t::answered, call_input_t::handset_down, CTransition::on_hook},
+    {call_state_t::dialling, call_input_t::handset_down, CTransition::on_hook},
+    {call_state_t::connected, call_input_t::handset_down, CTransition::on_hook},
+    {call_state_t::answered, call_input_t::handsfree_off, CTransition::on_hook},
+    {call_state_t::dialling, call_input_t::handsfree_off, CTransition::on_hook},
+    {call_state_t::connected, call_input_t::handsfree_off, CTransition::on_hook},
+
+    // A busy tone or removal ends any call in progress, a parallel one too.
+    {call_state_t::answered, call_input_t::busy_tone, CTransition::line_busy},
+    {call_state_t::dialling, call_input_t::busy_tone, CTransition::line_busy},
+    {call_state_t::connected, call_input_t::busy_tone, CTransition::line_busy},
+    {call_state_t::parallel, call_input_t::busy_tone, CTransition::line_busy},
+    {call_state_t::answered, call_input_t::removed, CTransition::unplug},
+    {call_state_t::dialling, call_input_t::removed, CTransition::unplug},
+    {call_state_t::connected, call_input_t::removed, CTransition::unplug},
+    {call_state_t::parallel, call_input_t::removed, CTransition::unplug},
 };
 // clang-format on
 
@@ -230,7 +281,6 @@
     call_->phone_time = in.phone_time;
     call_->start = now;
     last_ring_ = now;
-    state_ = call_state_t::ringing;
 }
 
 void CCallModel::begin(direction_t d, bool parallel, bool answered, time_point now, actions_t& out)
@@ -256,8 +306,8 @@
     // Callers reach this only from states where call_ is set.
     call_->end = now;
     out.push_back({CCallAction::kind_t::finish, *call_, why});
+    // With call_ empty the only right next state is idle, which the calling action returns.
     call_.reset();
-    state_ = call_state_t::idle;
 }
 
 void CCallModel::digit(const std::string& d, bool dtmf, actions_t& out)
@@ -285,6 +335,8 @@
     case call_input_t::handset_down: handset_ = false; break;
     case call_input_t::handsfree_on: handsfree_ = true; break;
     case call_input_t::handsfree_off: handsfree_ = false; break;
+    // An unplugged telephone is on hook, whatever state the removal finds the model in.
+    case call_input_t::removed: handset_ = handsfree_ = false; break;
     default: break;
     }
 
@@ -303,37 +355,10 @@
     // The first row matching state and input wins, and its action alone decides the next state.
     for (const CTransition& t : m_transitions) {
         if (t.from == state_ && t.in == in.kind) {
-            t.act(*this, in, now, out);
-            return out;
+            state_ = t.act(*this, in, now, out);
+            break;
         }
     }
-
-    // Rows shared by every state with a call in progress (not ringing).
-    const bool in_call = state_ == call_state_t::answered || state_ == call_state_t::dialling ||
-                         state_ == call_state_t::connected || state_ == call_state_t::parallel;
-    // Idle and ringing are not in_call, so hanging up or a busy tone there does nothing. A call in
-    // the parallel state ends only through the parallel set's rows or removal.
-    switch (in.kind) {
-    case call_input_t::handset_down:
-    case call_input_t::handsfree_off:
-        // On hook ends the call unless the other way of talking is still on
-        // (a parallel set's call goes on without this telephone).
-        if (in_call && state_ != call_state_t::parallel && !off_hook())
-            finish(end_reason_t::hung_up, now, out);
-        break;
-    case call_input_t::busy_tone:
-        if (in_call)
-            finish(end_reason_t::hung_up, now, out);
-        break;
-    case call_input_t::removed:
-        if (in_call)
-            finish(end_reason_t::removed, now, out);
-        // The flags are cleared whenever removal reaches this point, so off_hook() is false
-        // afterwards.
-        handset_ = handsfree_ = false;
-        break;
-    default: break;
-    }
     return out;
 }
 
